When the fights tests cannot prepare level 2, they hide the reason. The whole-program fixture accepts a script it could not adapt, writes an empty one for level 1 and plays on, so its test may pass without any fight. The in-process fixture does stop, but only says that a string is empty. Preparation faults should stop the tests of both fixtures before any play, naming the file and what is wrong with it. A run with a bad exit code should show its reports, and two differing worlds should show where they differ.

The weakness starts in fights_script. It looks for two lines in the level's script, the party line with -1 and the timer line with 3000, and returns "" when either is absent. An empty or unreadable script file gives the same "", because read_file returns an empty string when it cannot read. Three different causes therefore collapse into one value, and that value carries no text about any of them.

The two callers treat that value differently. FightsOnLevelTwo asserts that the script is not empty, so it stops, but the failure only says that script.empty() is true. FightsProgram never looks at the value: it streams the result straight into map00001.txt. With an empty script the scouts are probably never sent, so no fight takes place, and a test that searches the reports for fault words has nothing to find. That is the worse case, because the test can stay green while testing nothing.

I want one function that does the whole job of reading, changing and writing, and that returns a description of what went wrong, or "" on success. The level fixture already relies on this convention, since installed_tree::write returns a string that is compared with "" in an assertion. The alternative is to keep fights_script and add an assertion at the second caller, but then the cause would still be lost, and both callers would still have to check their own writes. I call the new function write_fights_script, and it takes the source path and the target path.

A concrete input shows the difference. Suppose the timer line in LEVELS/map00002.txt reads 2500 instead of 3000. Today fights_script returns "", the first fixture reports an empty string, and the second writes an empty file. With the new function the result is "LEVELS/map00002.txt lacks IF(PLAYER0, TIMER0, >=, 3000)" for the first fixture, and the same text with the full path for the second. In neither case is anything written.

If both lines are absent, it helps to hear about both at once instead of fixing one and then meeting the other. So the loop over the two replacements does not stop at the first miss. It appends the second missing line after " and " and returns once both have been looked for. When both lines are present, the replacements are the same two as today, made in the same order and only at the first occurrence, so a healthy script comes out byte for byte as it does now.

Writing needs a check as well. Both places use a temporary std::ofstream whose state nobody reads, so a target that cannot be opened goes unnoticed and the old file stays in place. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. In the first fixture the source and the target are the same path. That is safe, because the whole script has been read into memory before the output stream opens the file.

The program fixture has a second silent gap in its copy loop. It copies whatever matches the two name prefixes, and if nothing matches, the game simply plays the existing level 1 map. I count the copied files other than map00002.txt and treat zero as a fault. The script has to be left out of the count, because a script alone would satisfy a plain count while the map still belonged to level 1. I do not demand a particular number of files, since nothing here fixes that number.

The next question is where to raise the failure. An assertion inside SetUpTestSuite is the obvious place, but whether a failure there keeps the tests from running depends on the GoogleTest version. I therefore keep the description in a static member, install_fault_, and assert on it in the fixture's SetUp. A fatal failure in SetUp does prevent the test body from running, so the program is not started on a broken install.

Exceptions need some thought too, because fs::copy_file throws when it fails. GoogleTest normally catches that and records a failure, but the test might still go on with a half-finished tree. Setting install_fault_ to "the install stopped before its end" as the first statement covers this: only reaching the last step replaces that text. It also means that a repeated run of the suite starts from a fresh value and not from what the previous round left behind.

For the runs themselves, a wrong exit code currently prints two numbers and nothing else. The Run structure already holds the reports, and they are the most likely place to find the reason. Streaming them after the exit-code checks, together with the run's letter, costs nothing when the check passes. I do not require the reports to be non-empty, because a clean run may well write none, and such a check could fail on a healthy program.

The comparison of the two worlds names only the first differing byte. One offset does not show whether a single field went astray or the whole record drifted apart. whole_test::saved_records_differ already formats up to eight hexadecimal ranges, so I add its result to the message. I leave the byte loop and the EXPECT_EQ on its position as the deciding check. For records that differ only in bytes 16 and 17, today's message ends in "16", and the new one goes on with 0x10..0x12, provided those bytes are not among the machine-local ones that the helper leaves out.

No existing expectation is loosened. The old non-empty assertion is covered by the stricter comparison with "", since an empty script now always comes back as a description. The new checks need only what the tests already depend on: both script lines present, a writable LEVELS folder and a level 2 with files besides its script. That last point should hold for the built data set, because the fixture exists to put that level in the place of level 1.

@@ -28,15 +28,32 @@
 
 namespace fs = std::filesystem;
 
-// Level 2's script with the first scouts sent to the keeper's heart at turn 300.
-std::string fights_script(std::string script) {
-    const std::string gate = "ADD_PARTY_TO_LEVEL(PLAYER_GOOD, SCOUTS, -1, 1)";
-    const std::string timer = "IF(PLAYER0, TIMER0, >=, 3000)";
-    const size_t g = script.find(gate), t = script.find(timer);
-    if (g == std::string::npos || t == std::string::npos) return "";
-    script.replace(g, gate.size(), "ADD_PARTY_TO_LEVEL(PLAYER_GOOD, SCOUTS, PLAYER0, 1)");
-    script.replace(script.find(timer), timer.size(), "IF(PLAYER0, TIMER0, >=, 300)");
-    return script;
+// Writes to `to` level 2's script, read from `from`, with the first scouts sent to the keeper's
+// heart at turn 300. Gives back what went wrong, "" when nothing did.
+std::string write_fights_script(const fs::path& from, const fs::path& to) {
+    std::string script = whole_test::read_file(from);
+    if (script.empty()) return from.string() + " is empty or cannot be read";
+    const struct {
+        std::string old_line, new_line;
+    } changes[] = {
+        {"ADD_PARTY_TO_LEVEL(PLAYER_GOOD, SCOUTS, -1, 1)",
+         "ADD_PARTY_TO_LEVEL(PLAYER_GOOD, SCOUTS, PLAYER0, 1)"},
+        {"IF(PLAYER0, TIMER0, >=, 3000)", "IF(PLAYER0, TIMER0, >=, 300)"},
+    };
+    std::string fault;
+    for (const auto& change : changes) {
+        const size_t at = script.find(change.old_line);
+        if (at == std::string::npos)
+            fault += (fault.empty() ? from.string() + " lacks " : " and ") + change.old_line;
+        else
+            script.replace(at, change.old_line.size(), change.new_line);
+    }
+    if (!fault.empty()) return fault;
+    std::ofstream out(to, std::ios::binary);
+    out << script;
+    out.close(); // what is still buffered may only fail here
+    if (!out) return to.string() + " cannot be written";
+    return "";
 }
 
 // What a play of the level showed.
@@ -54,9 +71,7 @@
     void SetUp() override {
         install("level02");
         if (HasFatalFailure()) return;
-        const std::string script = fights_script(whole_test::read_file("LEVELS/map00002.txt"));
-        ASSERT_FALSE(script.empty());
-        std::ofstream("LEVELS/map00002.txt", std::ios::binary) << script;
+        ASSERT_EQ(write_fights_script("LEVELS/map00002.txt", "LEVELS/map00002.txt"), "");
         level_ = 2;
     }
 
@@ -113,7 +128,9 @@
     size_t at = 0;
     while (at < first.record.size() && first.record[at] == second.record[at]) ++at;
     EXPECT_EQ(at, v(first.record.size()))
-        << "two plays of the level gave different worlds, first at byte " << at;
+        << "two plays of the level gave different worlds, first at byte " << at << "; the first ranges:"
+        << whole_test::saved_records_differ(std::string(first.record.begin(), first.record.end()),
+                                            std::string(second.record.begin(), second.record.end()));
 }
 
 // ---- The game program ---------------------------------------------------------------------
@@ -123,17 +140,25 @@
 class FightsProgram : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        install_fault_ = "the install stopped before its end"; // what an exception leaves behind
         root_ = fs::temp_directory_path() / ("vorlak-fights-" + std::to_string(::getpid()));
         const fs::path levels = whole_test::install_program_or_fail(root_) / "LEVELS";
+        size_t copied = 0; // the script aside: alone it would leave level 1's own map in place
         for (const auto& e : fs::directory_iterator(levels)) {
             const std::string name = e.path().filename().string();
-            if (name.rfind("MAP00002.", 0) == 0 || name.rfind("map00002.", 0) == 0)
-                fs::copy_file(e.path(), levels / (name.substr(0, 7) + "1" + name.substr(8)),
-                              fs::copy_options::overwrite_existing);
+            if (name.rfind("MAP00002.", 0) != 0 && name.rfind("map00002.", 0) != 0) continue;
+            fs::copy_file(e.path(), levels / (name.substr(0, 7) + "1" + name.substr(8)),
+                          fs::copy_options::overwrite_existing);
+            if (name != "map00002.txt") ++copied;
         }
-        std::ofstream(levels / "map00001.txt", std::ios::binary)
-            << fights_script(whole_test::read_file(levels / "map00002.txt"));
-    }
+        if (copied == 0)
+            install_fault_ = levels.string() + " holds no file of level 2 besides a script";
+        else
+            install_fault_ = write_fights_script(levels / "map00002.txt", levels / "map00001.txt");
+    }
+    // Checked before each test and not in the suite's own set-up, where a failure need not keep
+    // the tests from running.
+    void SetUp() override { ASSERT_EQ(install_fault_, ""); }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
     struct Run {
@@ -152,20 +177,22 @@
     }
 
     static fs::path root_;
+    static std::string install_fault_; // what went wrong with the install, "" when nothing did
 };
 
 fs::path FightsProgram::root_;
+std::string FightsProgram::install_fault_;
 
 TEST_F(FightsProgram, FourThousandTurnsOfLevelTwoRunCleanlyAndAlikeTwice) {
     const Run first = run("a");
-    EXPECT_EQ(v(first.outcome.exit_code), 0);
+    EXPECT_EQ(v(first.outcome.exit_code), 0) << "run a, its reports:\n" << first.reports;
     EXPECT_EQ(v(first.outcome.output), "");
     // The fights keep their books: no slot or count goes wrong, no creature is left in a bad state.
     for (const char* fault : {"SERIOUS", "INCORRECT", "NOT POSSIBLE", "COMBAT ALREADY", "to be removed",
                               "illegal state", "NO VALID FIGHT STATE", "NO CONTROL STRUCTURE"})
         EXPECT_EQ(v(first.reports.find(fault)), v(std::string::npos)) << fault << " in:\n" << first.reports;
     const Run second = run("b");
-    EXPECT_EQ(v(second.outcome.exit_code), 0);
+    EXPECT_EQ(v(second.outcome.exit_code), 0) << "run b, its reports:\n" << second.reports;
     EXPECT_EQ(v(second.outcome.output), "");
     EXPECT_EQ(v(first.reports), v(second.reports));
 }
